The frame fuzz target repeats its own mechanics, which makes it harder to extend. Words and floats each carry their own bit-copying code. The signed-byte conversion is written out at each handle call, each key call and the panel input. The panel array, the sound array and the voltage flag travel as separate variables, and a whole frame is spelled out inside the opcode switch. Please state each of these steps once and let the switch read as a plain list of calls. Inputs must keep decoding to the same calls and values, and the checks after a frame must stay as strict as they are.

This is a fuzz target, so its code has two jobs: turn bytes into calls, and abort when an output leaves its contract. Both jobs work today. The weakness is that the mechanics are repeated, so the interesting part, which call gets which value, is hard to pick out. I want a pure refactor: the same bytes must produce the same calls, and the same outputs must abort.

The first repetition is in the reader. `word()` gathers four bytes into a `uint32_t`, copies the bits into an `int32_t` and returns that. `real()` calls `word()` and then does the same declare, `memcpy` and return sequence to get a `float`. A float therefore passes through a signed integer that has no meaning of its own. Both functions really say "four bytes, most significant first, taken as this type", and the type is the only difference.

I make that sentence one private member template, `fourBytesAs`, and leave `word()` and `real()` as one-line wrappers. The public names stay because they read well where values are decoded. A `static_assert` on the size documents that the template suits four-byte types, so a later use with `double` fails to compile instead of copying past the end of `bits`.

I considered `std::bit_cast`, which would shorten the helper further. It needs C++20, and I would have to check which standard the project builds with. `memcpy` is already what this code uses, it is well defined for these types, and it needs no new header, so I keep it.

The second repetition is `static_cast<int8_t>(reader.byte())`. It occurs in the three handle cases, in both key cases and in the panel input of the frame case, six times in all. Forgetting the cast in a new case would silently lose the negative values, which are part of the point of this target. A `signedByte()` member gives the conversion a name and a single place. It returns `int8_t`, so the remainder operations still work on the promoted `int` exactly as they do now.

A key press shows that the arithmetic holds. Take the opcode 0x87, which is 135: its remainder modulo 12 is 3, so it selects `keyDown`, and its top bit is set, so Shift is held. If the next byte is 0xEB, the present cast gives -21, and -21 % 20 is -1. With `signedByte()` the value is again -21 and the key is again -1 with Shift held. The comment about keys from -19 to 19 stays true, so I keep it.

For the four-byte values, take BF 80 00 00. Under the present lines `word()` returns -1082130432, and `real()` copies those bits into a float and returns -1.0. Under the new lines the bits are gathered as 0xBF800000 and copied once into the requested type, which gives the same two results. A cut-off input behaves the same as well: 41 20 followed by the end of the data still reads two zero bytes, so `real()` gives 10.0. NaN and infinity patterns still pass through untouched, because no numeric conversion takes place.

The third awkwardness is the state that outlives a frame. `panel`, `sound` and `voltageUpdated` are three locals declared together, zeroed together and handed together to `checkFrame`, which takes five parameters as a result. They form one thing, the simulator's side of the interface during one input. I group them in a small struct, `SimulatorSide`, with default member initializers that give the same zeros and the same `false`. It is created at the point where the three locals are declared now, outside the loop, so its contents still carry from frame to frame and start fresh for the next input.

With that grouping the frame can leave the switch. The `default` case currently holds the only long body that mixes decoding, calling and checking, and the voltage flag is updated in the middle of it. I move the sequence into `runFrame` and keep its order: state first, then the byte for panel index 3, then `elapse`, then the flag, then the checks. The order of the two reads matters, since swapping them would change what an existing input means.

The voltage flag needs care. Today it becomes `voltageUpdated || plugin.sim.lineVoltage != 0.0f`, so it never falls back to `false`. Setting it to `true` only when the voltage is nonzero is the same rule written as a condition. A NaN voltage compares unequal to zero, so it still sets the flag, and the negated range test in `checkFrame` still rejects it. A voltage that returns to zero after having been nonzero also still aborts, because the flag stays set and zero lies below 1310.

Inside `checkFrame` the sound test indexes `sound` three times in one condition. Through the struct that line would grow too long, so I read the value once and compare it with the three allowed commands. The bounds 0 to 10 for panel entries 220 to 223, the voltage range and the zero `constantSpeed` rule are unchanged. I thought about folding the aborts into an assertion helper, but that would put one shared function on top of every crash stack and gain little for four short checks.

I leave `kOwnedSounds` as literal numbers on purpose. The simulation's own sound header names the same indices, and using those names would look tidier. However, the check would then follow any accidental renumbering in the program instead of catching it. Here the second statement of the numbers is useful, unlike the repeated casts.

No caller outside this target is affected: the helpers have internal linkage and the entry point keeps its signature. What should be pinned down is decoding stability. Replaying any saved inputs before and after is the natural check, and they should include a truncated float, a negative key with Shift and several consecutive frames, so that both the zero padding and the carried-over state are exercised.

@@ -16,30 +16,39 @@
     ByteReader(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool empty() const { return position_ >= size_; }
     uint8_t byte() { return empty() ? 0 : data_[position_++]; }
-    // Bytes 01 02 03 04 give 0x01020304; memcpy keeps the bit pattern, so values above 0x7FFFFFFF
-    // come out negative.
-    int32_t word() {
-        uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) value = (value << 8) | byte();
-        int32_t result;
-        std::memcpy(&result, &value, sizeof result);
-        return result;
-    }
-    // Reuses the word's bits as a float, so NaNs, infinities and denormals all reach the plug-in.
-    float real() {
-        const int32_t bits = word();
-        float value;
+    // One byte as -128 to 127, so small negative arguments are tried too.
+    int8_t signedByte() { return static_cast<int8_t>(byte()); }
+    // Bytes 01 02 03 04 give 0x01020304; values above 0x7FFFFFFF come out negative.
+    int32_t word() { return fourBytesAs<int32_t>(); }
+    // Any bit pattern is let through, so NaNs, infinities and denormals all reach the plug-in.
+    float real() { return fourBytesAs<float>(); }
+
+private:
+    // The next four bytes, most significant first; memcpy keeps the bit pattern.
+    template <typename Value>
+    Value fourBytesAs() {
+        static_assert(sizeof(Value) == sizeof(uint32_t));
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) bits = (bits << 8) | byte();
+        Value value;
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
 
-private:
     const uint8_t* data_;
     std::size_t size_;
     std::size_t position_ = 0;
 };
 
 const int kOwnedSounds[] = {95, 96, 97, 98, 107, 108, 109, 110, 111, 223, 224, 227, 228, 229};
+
+// The simulator's side of one input: what it keeps from frame to frame.
+struct SimulatorSide {
+    int32_t panel[PanelArraySize] = {};
+    int32_t sound[SoundArraySize] = {};
+    // Stays true once set, so later frames keep checking the voltage range.
+    bool voltageUpdated = false;
+};
 
 // Loaded once per process from the sample vehicle. Each input starts from a Plugin
 // copy-constructed from it, so calls made for one input do not shape the next.
@@ -53,17 +62,18 @@
     return sample;
 }
 
-void checkFrame(const plugin::Plugin& plugin, const HandleCommand& command, const int32_t* panel,
-                const int32_t* sound, bool voltageUpdated) {
+void checkFrame(const plugin::Plugin& plugin, const HandleCommand& command, const SimulatorSide& simulator) {
     if (command.constantSpeed != 0) std::abort();
-    for (int index : kOwnedSounds)
-        if (sound[index] != SoundStop && sound[index] != SoundPlayOnce && sound[index] != SoundContinue) std::abort();
+    for (int index : kOwnedSounds) {
+        const int32_t value = simulator.sound[index];
+        if (value != SoundStop && value != SoundPlayOnce && value != SoundContinue) std::abort();
+    }
     for (int index = 220; index <= 223; ++index)
-        if (panel[index] < 0 || panel[index] > 10) std::abort();
+        if (simulator.panel[index] < 0 || simulator.panel[index] > 10) std::abort();
     const float voltage = plugin.sim.lineVoltage;
     // Skipped until the voltage has once been nonzero after a frame. The negated range test also
     // rejects NaN.
-    if (voltageUpdated && !(voltage >= 1310.0f && voltage <= 1700.0f)) std::abort();
+    if (simulator.voltageUpdated && !(voltage >= 1310.0f && voltage <= 1700.0f)) std::abort();
 }
 
 VehicleState readState(ByteReader& reader) {
@@ -77,26 +87,34 @@
     return state;
 }
 
+// One frame with a state and a panel input read from the fuzz data, then the checks.
+void runFrame(plugin::Plugin& plugin, ByteReader& reader, SimulatorSide& simulator) {
+    const VehicleState state = readState(reader);
+    // Feeds panel index 3 a value from -2 to 2 before each frame.
+    simulator.panel[3] = reader.signedByte() % 3;
+    const HandleCommand command = plugin::elapse(plugin, state, simulator.panel, simulator.sound);
+    if (plugin.sim.lineVoltage != 0.0f) simulator.voltageUpdated = true;
+    checkFrame(plugin, command, simulator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     plugin::Plugin plugin = loadedSample();
     ByteReader reader(data, size);
-    int32_t panel[PanelArraySize] = {};
-    int32_t sound[SoundArraySize] = {};
-    bool voltageUpdated = false;
+    SimulatorSide simulator;
     while (!reader.empty()) {
         const uint8_t op = reader.byte();
         // Values 10 and 11 both fall to the frame case, and the high bits of op double as flags
         // below.
         switch (op % 12) {
-        case 0: plugin::setPower(plugin, static_cast<int8_t>(reader.byte())); break;
-        case 1: plugin::setBrake(plugin, static_cast<int8_t>(reader.byte())); break;
-        case 2: plugin::setReverser(plugin, static_cast<int8_t>(reader.byte())); break;
+        case 0: plugin::setPower(plugin, reader.signedByte()); break;
+        case 1: plugin::setBrake(plugin, reader.signedByte()); break;
+        case 2: plugin::setReverser(plugin, reader.signedByte()); break;
         // The signed byte modulo 20 gives keys from -19 to 19, so negative key numbers are tried
         // too.
-        case 3: plugin::keyDown(plugin, static_cast<int8_t>(reader.byte()) % 20, (op & 0x80) != 0); break;
-        case 4: plugin::keyUp(plugin, static_cast<int8_t>(reader.byte()) % 20); break;
+        case 3: plugin::keyDown(plugin, reader.signedByte() % 20, (op & 0x80) != 0); break;
+        case 4: plugin::keyUp(plugin, reader.signedByte() % 20); break;
         case 5: plugin::doorOpen(plugin); break;
         case 6: plugin::doorClose(plugin); break;
         case 7: plugin::initialize(plugin, reader.word()); break;
@@ -113,15 +131,7 @@
             }
             break;
         case 9: plugin::setPower(plugin, reader.word()); break;
-        default: {
-            const VehicleState state = readState(reader);
-            // Feeds panel index 3 a value from -2 to 2 before each frame.
-            panel[3] = static_cast<int8_t>(reader.byte()) % 3;
-            const HandleCommand command = plugin::elapse(plugin, state, panel, sound);
-            // Stays true once set, so later frames keep checking the voltage range.
-            voltageUpdated = voltageUpdated || plugin.sim.lineVoltage != 0.0f;
-            checkFrame(plugin, command, panel, sound, voltageUpdated);
-        }
+        default: runFrame(plugin, reader, simulator); break;
         }
     }
     return 0;
